The interpreter tests judge command lines mostly by the text they print, and that text can be right while the shared filesystem is wrong. The many-thread test only counts newlines in the listing, so one name listed twice would hide another that was lost. No test shows that a quoted or escaped word becomes a single directory name, that a refused line leaves the filesystem and current directory alone, or that recreating a removed directory does not revive a terminal still standing in the old one. Please cover these cases against the filesystem itself, and keep the existing checks.

The scripts in these tests go through `run_script`, which compares a line's output or error text with an expected string. That suits `echo` and `help`, whose whole effect is their text. It says little about `mkdir`, `rm` and `cd`, whose output on success is the empty string. An empty answer to `mkdir` looks the same whether the command made the right directory, one with a mangled name, or none at all.

The many-thread test has the same weakness in another form. Its last check counts the newlines in the `ls` output and compares the count with `kThreads * kPerThread`, which is 200 for four threads making 50 directories each. Suppose the listing held `t0_0` twice and lacked `t0_1`. There would still be 200 newlines, so the present check would pass although a directory had been lost.

I want to ask the filesystem directly. `FileSystem` offers `ls_raw`, which returns a `Listing` with files and directories apart, each in creation order. A small helper, `expect_directories`, takes an inode id and the expected names, requires the listing to succeed, compares the directories in order, and expects no files. Parsing the output of `ls` would be the obvious alternative, but it would tie the new checks to the command's formatting, and a name containing a space or a newline would make such parsing fragile.

For word splitting, the `echo` lines already establish the rules, so I only need to carry them over to a command that creates something. With `mkdir 'two words'` the expected output is empty, and the root must then hold a directory called `two words`. If the splitter's result were broken up again on its way to the command, a directory called `two` could appear while the output stayed empty. A comparison of output alone would accept that, whereas the comparison of names fails. The same script covers an escaped space, a `#` inside a word followed by a real comment, and two adjoining quoted parts that join into one name.

Removal deserves one line in that test too. `rm "two words"` must take away exactly that entry, and the other three must stay in their order. Because the filesystem keeps creation order, I can compare whole vectors without sorting them, which also catches a reordering.

For refused lines, the error text alone does not prove that nothing happened before the refusal. I set up a terminal standing in `d`, then send it lines that would create, change directory or remove if they were run in part. They are `mkdir 'x`, `cd / x\` and `rm /d 'x`, followed by two lines whose command name is unknown. Afterwards the current directory must still be id 1, the root must still hold only `d`, and `d` itself must be empty.

I also compare `next_inode_id` before and after those refused lines. The filesystem's own comment says that a failed creation still uses up its id, so an unchanged counter is a stronger statement than an unchanged listing: it shows that no creation was even attempted. I take the value before the script instead of writing a literal, because the test cares about the difference and not about how many ids the setup consumed. The first test gets a simpler closing check, namely that its root still holds just `d`.

The test with two terminals needs both sides of the removal. Right after `rm d`, I check that `lookup(1)` finds nothing and that the root is empty. The errors that follow in the first terminal then rest on a known state of the filesystem. `lookup` is meant for inspection by tests and does not follow symlinks, so it answers precisely whether an inode is stored under that id.

The more interesting case is a new directory with the old name. The first terminal holds an id, not a path, and ids are never reused. So after the second terminal runs `mkdir d` again, `pwd` in the first must still fail with `pwd: cannot access '1': Inode not found`. An implementation that remembered the path would print a path here, and so would one that handed id 1 out again. Today the script goes straight from the failures to `cd /`, so neither mistake would show. After `cd /` and `cd d`, the terminal's current directory must equal the id that `find_inode_by_name` gives for the new `d`, and that id must differ from 1. I compare with the looked-up id instead of guessing a number, because the failed `mkdir x` and `touch x` before it may or may not have consumed ids.

In the threaded test I keep the newline count, since it still checks the text of `ls`, and add a comparison of names. The difficulty is that the threads interleave freely, so the full order is not predictable. What is predictable is the order within one thread: it waits for each `mkdir` before starting the next, and directories are listed in creation order. A stable sort by the part of the name before the underscore groups the entries by thread and keeps that inner order. The result must equal the names generated thread by thread.

A plain sort of both vectors would also find lost or doubled names, but it would discard the ordering that the filesystem promises. It would also need the expected names sorted as text, where `t0_10` comes before `t0_2`. The stable sort avoids both problems. For the listing with `t0_0` twice and `t0_1` missing, the second entry of the sorted vector is `t0_0` where `t0_1` is expected, so the check fails and prints both vectors.

Since the name is now needed in two places, in the thread that creates the directory and in the expected list, I build it in one function, `name_of`. It yields the same `t`, thread number, underscore and index as now, so the command lines the threads run do not change. I also include the filesystem header directly, because the tests now name its types and use more of its interface than `create` and `mkdir`.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "fs/filesystem.h"
 #include "script.h"
 #include "terminal/simple_terminal.h"
 
@@ -18,6 +19,18 @@
 // Expected for any line the word splitter rejects, such as an unclosed quote or a trailing
 // backslash.
 constexpr std::string_view kMalformed = "The command was not correctly formatted";
+
+// Expects the directory `id` to hold just these directories, in creation order, and no files. It
+// asks the filesystem itself, so it does not rest on what ls prints.
+void expect_directories(const fs::FileSystem& fs, fs::InodeId id, const std::vector<std::string>& names) {
+  auto listing = fs.ls_raw(id);
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(listing.value().directories, names);
+  EXPECT_TRUE(listing.value().files.empty());
+}
+
+// The i-th directory that a thread makes in the many-thread test.
+std::string name_of(int thread, int i) { return "t" + std::to_string(thread) + "_" + std::to_string(i); }
 
 // Blank and comment-only lines succeed with empty output. Quotes are removed before the command
 // name is looked up, and lookup is exact: case matters, an empty word is a name, and a trailing
@@ -54,6 +67,44 @@
                                 out("help me", "cd\nls\npwd\ncat\nmkdir\ntouch\nhelp\nrm\necho\n"),
                                 out("pwd ignored words", "/"),
                             });
+  // None of these lines makes or removes anything.
+  expect_directories(*fs, 0, {"d"});
+}
+
+// A command gets each word as the splitter leaves it, so a quoted or escaped space is part of one
+// name. mkdir prints nothing, so the names are read from the filesystem.
+TEST(Interpreter, QuotedAndEscapedWordsBecomeSingleNames) {
+  auto fs = fs::FileSystem::create();
+  SimpleTerminal term(fs);
+  testing::run_script(term, {
+                                out("mkdir 'two words'", ""),
+                                out("mkdir escaped\\ space", ""),
+                                out("mkdir a#b # note", ""),
+                                out("\"mkdir\" 'join''ed'", ""),
+                            });
+  expect_directories(*fs, 0, {"two words", "escaped space", "a#b", "joined"});
+  testing::run_script(term, {out("rm \"two words\"", "")});
+  expect_directories(*fs, 0, {"escaped space", "a#b", "joined"});
+}
+
+// A refused line runs no part of its command. Even a failed creation would use up an inode id, so
+// the unchanged counter shows that none was tried.
+TEST(Interpreter, RefusedLinesChangeNothing) {
+  auto fs = fs::FileSystem::create();
+  SimpleTerminal term(fs);
+  testing::run_script(term, {out("mkdir d", ""), out("cd d", "")});
+  const fs::InodeId next_id = fs->next_inode_id();
+  testing::run_script(term, {
+                                fail("mkdir 'x", kMalformed),
+                                fail("cd / x\\", kMalformed),
+                                fail("rm /d 'x", kMalformed),
+                                fail("MKDIR x", "MKDIR: command not found"),
+                                fail("'mkdir x'", "mkdir x: command not found"),
+                            });
+  EXPECT_EQ(term.context().cwd, 1u);
+  EXPECT_EQ(fs->next_inode_id(), next_id);
+  expect_directories(*fs, 0, {"d"});
+  expect_directories(*fs, 1, {});
 }
 
 // Each terminal keeps its current directory as an inode id: 1 for d, 0 for the root. Once the
@@ -68,6 +119,8 @@
   EXPECT_EQ(second.context().cwd, 0u);
   // The second terminal removes the first one's directory under it.
   testing::run_script(second, {out("rm d", "")});
+  EXPECT_TRUE(fs->lookup(1) == nullptr);
+  expect_directories(*fs, 0, {});
   testing::run_script(first, {
                                  fail("pwd", "pwd: cannot access '1': Inode not found"),
                                  fail("ls", "ls: cannot access '1': Inode not found"),
@@ -75,9 +128,19 @@
                                  fail("mkdir x", "mkdir: cannot access '1': Inode not found"),
                                  fail("touch x", "touch: cannot access '1': Inode not found"),
                                  fail("cat x", "x: Inode not found"),
+                             });
+  // A new directory called d gets another id, so it does not bring the first terminal back.
+  testing::run_script(second, {out("mkdir d", "")});
+  testing::run_script(first, {
+                                 fail("pwd", "pwd: cannot access '1': Inode not found"),
                                  out("cd /", ""),
                                  out("pwd", "/"),
+                                 out("cd d", ""),
                              });
+  auto again = fs->find_inode_by_name(0, "d");
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again.value(), 1u);
+  EXPECT_EQ(first.context().cwd, again.value());
 }
 
 // Four threads each drive their own terminal and make 50 directories with names unique across
@@ -91,7 +154,7 @@
     threads.emplace_back([fs, t] {
       SimpleTerminal term(fs);
       for (int i = 0; i < kPerThread; ++i)
-        EXPECT_TRUE(term.run("mkdir t" + std::to_string(t) + "_" + std::to_string(i)).ok());
+        EXPECT_TRUE(term.run("mkdir " + name_of(t, i)).ok());
     });
   }
   for (std::thread& th : threads) th.join();
@@ -100,6 +163,18 @@
   const std::string& names = listing.value();
   // Every listed entry ends with a newline, so the newline count equals the number of entries.
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), kThreads * kPerThread);
+  // A count would miss one name listed twice in place of another. Grouped by thread, the names
+  // must be those each thread made, in the order it made them.
+  auto root = fs->ls_raw(0);
+  ASSERT_TRUE(root.ok());
+  std::vector<std::string> made = root.value().directories;
+  std::stable_sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('_')) < b.substr(0, b.find('_'));
+  });
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(name_of(t, i));
+  EXPECT_EQ(made, expected);
 }
 
 }  // namespace
